Zavu Vazidada accepts settings it cannot work with and says nothing. A negative number of recovery levels, a cooldown after fewer than one loss, a negative cooldown time or a number too large for the bot to count with is used as it stands. A stake that comes out as zero, negative or infinite is still sent as an order. The bot should stop in these cases, with a message that names the setting and value, or the level and stake. A direction other than up, down or auto should still trade as auto does, but the activity should say so. Valid settings must behave as before.

This strategy stakes money on numbers the user chose, and at present it never questions them. begin() goes straight to placeNext(), and each setting is read at the moment it is needed. A bad value therefore does not look like an error. It turns into an odd stake, an odd cooldown or the wrong side, and the user has to work backwards from the activity list to find out why.

The whole-number settings are the clearest case. maxLevels() converts the parameter with static_cast<int>, and so does the loss count in tradeClosed. In C++, converting a double that does not fit in an int is undefined behaviour, so a level count of 3000000000 has no defined meaning at all. A negative count does convert, but it makes no sense as the top of a ladder. The cooldown time is a double, yet it is probably turned into milliseconds for a timer, where a negative or enormous value is just as useless.

The loss count has a quieter problem. With cooldownAfterLosses at 0, the first loss makes losses_ equal to 1, the test 1 >= 0 holds, and the bot enters kCooldown after every single loss. "After zero losses in a row" is not something the user can have meant, so I treat anything below 1 as a mistake. Zero stays allowed for the other two settings: zero recovery levels is a flat stake, and a cooldown of zero seconds simply resumes straight away.

I want these three checked once, in begin(), before any trade exists. Checking them where they are used would mean that a broken cooldown setting only shows up after a run of losses, when money has already gone. The parameters are filled in before the strategy begins and probably do not change afterwards, so one check is enough. The runner's stop() takes a reason and a kind, which is exactly the channel needed, and a stopped runner is final, so the user corrects the setting and starts a new bot.

The alternative would be to clamp: treat -1 levels as 0, or 0 losses as 1. I decide against it because the bot would then trade on a plan the user did not enter, and still without telling them. Stopping costs nothing at that point, since no contract is open.

The stake needs a different place. It depends on the level as well as on the settings, and a ladder can be fine at the bottom and broken further up. Testing the highest level in begin() would be too strict: someone may set a very large level count and rely on the cooldown to reset the ladder long before the stake overflows. So the test belongs in placeNext(), on the amount about to be sent. Anything that is not finite and above zero stops the bot there, before a PlaceRequest is built.

Take a base stake that rounds to 0 with four levels in USD. Today placeNext() logs "Recovery level 0/4 - staking 0 USD" and carries on to build the request with a stake of 0. With the check, the bot stops with "Recovery level 0/4 gives a stake of 0 USD - check the base stake and the stake multiplier". A negative multiplier should be caught the same way at the first level where the amount goes negative. For a usable amount the log text stays exactly as it is, because both messages share the same opening words.

Now take maxLevels at -1. Today the first log line reads "Recovery level 0/-1", followed by whatever stake the ladder gives for that. With the check in begin() the bot stops with "Bad setting: recovery levels must be at least 0, not -1" and places nothing. For 3000000000 the reason is "Bad setting: recovery levels is too large: 3000000000". The comparison is written so that a value which is not a number fails the lower bound too.

The direction deserves gentler treatment. Any text other than "up" or "down" currently falls through to the symbol's spikes, so "Up" on a symbol whose spikes are "down" trades Sell, the opposite of what was probably meant. Saved configurations may still carry some other word and trade acceptably on that fallback, so I keep the side as it is and only report it, once, when the bot begins. In this example the entry reads: Direction "Up" is not up, down or auto - trading Sell as for auto.

The check and the code that uses a setting must agree on its default. If begin() tested one fallback and tradeClosed used another, the check would be worthless. I therefore give the level count, the loss count, the cooldown time and the direction one small accessor each, so that the fallbacks 4, 3, 300 and "auto" are each written once. The upper bound is the largest int for all three numbers. Seconds within that bound still fit comfortably in a 64-bit count of milliseconds.

Tests should pin down that each of the three settings just below its minimum stops the bot with its own message and no order, and that 0 levels, 1 loss and 0 seconds still run. A zero base stake should stop before any placement, and a multiplier of 0 should place the first trade and stop after the first loss. An unknown direction should place the same side as auto and add one activity entry, while "up", "down" and "auto" add none. With the default settings, the activity should not change at all.

@@ -1,8 +1,12 @@
 // Zavu Vazidada: one trade after another with a take profit and a stop loss; a loss
 // climbs the stake ladder, a win returns to the base stake, and a run of losses
-// cools the bot down before it starts again at the base stake.
+// cools the bot down before it starts again at the base stake. Settings it cannot
+// work with, and a stake that is not a positive amount, stop the bot with the reason.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/automation/strategies/bot_strategies.h"
 #include "core/util/money.h"
@@ -12,11 +16,33 @@
 
 namespace {
 
+/** What is wrong with a number setting that must be at least `lowest` and fit an int, or none. */
+std::optional<std::string> rangeProblem(const std::string& setting, double value, int lowest) {
+  if (!(value >= lowest)) {
+    return "Bad setting: " + setting + " must be at least " + std::to_string(lowest) + ", not " +
+           shortestNumber(value);
+  }
+  if (value > std::numeric_limits<int>::max()) {
+    return "Bad setting: " + setting + " is too large: " + shortestNumber(value);
+  }
+  return std::nullopt;
+}
+
 class VizuRecovery final : public BotStrategy {
  public:
   explicit VizuRecovery(BotRunner& runner) : runner_(runner) {}
 
-  void begin() override { placeNext(); }
+  void begin() override {
+    if (const std::optional<std::string> problem = settingsProblem()) {
+      runner_.stop(*problem, "bad");
+      return;
+    }
+    const std::string chosen = direction();
+    if (chosen != "up" && chosen != "down" && chosen != "auto") {
+      runner_.log("Direction \"" + chosen + "\" is not up, down or auto - trading " + side() + " as for auto", "bad");
+    }
+    placeNext();
+  }
 
   void tradeClosed(const BotTrade& trade) override {
     if (runner_.checkSessionLimits()) return;
@@ -28,9 +54,9 @@
       return;
     }
     ++losses_;
-    const int cooldownAfter = static_cast<int>(botNumber(runner_, "cooldownAfterLosses", 3));
+    const int cooldownAfter = static_cast<int>(cooldownAfterLosses());
     if (losses_ >= cooldownAfter) {
-      const double seconds = botNumber(runner_, "cooldownSeconds", 300);
+      const double seconds = cooldownSeconds();
       runner_.setState(BotState::kCooldown);
       level_ = 0;
       losses_ = 0;
@@ -58,12 +84,25 @@
   void stopped() override { cooldown_.cancel(); }
 
  private:
-  int maxLevels() const { return static_cast<int>(botNumber(runner_, "maxLevels", 4)); }
+  // The settings as given; begin() checks the numbers before anything relies on them.
+  double levelsSetting() const { return botNumber(runner_, "maxLevels", 4); }
+  double cooldownAfterLosses() const { return botNumber(runner_, "cooldownAfterLosses", 3); }
+  double cooldownSeconds() const { return botNumber(runner_, "cooldownSeconds", 300); }
+  std::string direction() const { return botText(runner_, "direction", "auto"); }
+
+  /** Why the ladder or the cooldown cannot work as set, or none. */
+  std::optional<std::string> settingsProblem() const {
+    if (auto problem = rangeProblem("recovery levels", levelsSetting(), 0)) return problem;
+    if (auto problem = rangeProblem("losses before a cooldown", cooldownAfterLosses(), 1)) return problem;
+    return rangeProblem("cooldown seconds", cooldownSeconds(), 0);
+  }
+
+  int maxLevels() const { return static_cast<int>(levelsSetting()); }
 
   std::string side() const {
-    const std::string direction = botText(runner_, "direction", "auto");
-    if (direction == "up") return "Buy";
-    if (direction == "down") return "Sell";
+    const std::string chosen = direction();
+    if (chosen == "up") return "Buy";
+    if (chosen == "down") return "Sell";
     return runner_.config().spikes() == "up" ? "Buy" : "Sell";
   }
 
@@ -75,8 +114,13 @@
   void placeNext() {
     if (runner_.state() != BotState::kRunning) return;
     const double amount = stake();
-    runner_.log("Recovery level " + std::to_string(level_) + "/" + std::to_string(maxLevels()) + " - staking " +
-                shortestNumber(amount) + " " + runner_.config().currency);
+    const std::string level = "Recovery level " + std::to_string(level_) + "/" + std::to_string(maxLevels());
+    const std::string money = shortestNumber(amount) + " " + runner_.config().currency;
+    if (!std::isfinite(amount) || amount <= 0) {
+      runner_.stop(level + " gives a stake of " + money + " - check the base stake and the stake multiplier", "bad");
+      return;
+    }
+    runner_.log(level + " - staking " + money);
     PlaceRequest request;
     request.side = side();
     request.stake = amount;
